When a serial queue's own thread or a global pool worker finishes a block, the objects the block captured are destroyed outside that queue's context. A captured object's destructor that calls sync() on the same serial queue therefore deadlocks. Those destructors should run as part of the block.

The serial thread calls `detail::runBlock(work.queue, work.block)` and afterwards destroys the captures with `work = {}`. `runBlock` makes the queue current only for the duration of its own call, so by the time `work = {}` runs, the thread no longer counts as being on the queue. `state->busy` is still true at that point, because it is cleared only after the lock is taken again. The global worker has the same order: `runBlock(self, block)` first, then `block = nullptr`.

Take a serial queue `q` and a block that holds the last `shared_ptr` to an object whose destructor calls `q.sync(...)`. Under the present lines, `q.isCurrent()` is false in that destructor, so `sync()` posts its block and waits for the very thread that is waiting. With the captures destroyed inside `runBlock`, `isCurrent()` is true and `sync()` runs its block inline, as its contract promises for a call on the same queue. `HTTPService` does call `isolationQueue_.sync` with `this`, so a destructor of this shape is plausible. On the global pool, `DispatchQueue::current()` probably returns null in such a destructor today, and it will return the global queue instead.

I put this in one helper, `runAndRelease`, which passes `runBlock` a small lambda that calls the block and then resets it. That reuses the way `runBlock` sets the current queue and handles an escaping exception, so I need no second piece of code that swaps the thread-local. Resetting the block inside `runBlock` itself is not an option, because it takes a `const Block&` and other callers probably rely on that signature.

`work = {}` has to stay, because it still drops the queue reference, and that may destroy the queue, which takes the lock. The captures now go before that reference, so the queue outlives their destructors. A test should post a block that owns an object whose destructor records `isCurrent()` and calls `sync()` on the queue, then wait with a timeout. A second test should check `current()` from such a destructor on the global queue.

@@ -38,6 +38,16 @@
 void nameThread(const std::string& label) {
     std::string name = label.substr(0, 15);  // the kernel's limit
     pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Runs the block and destroys it while `queue` is still the current queue, so
+// the destructors of what it captured run as part of the block: a sync() onto
+// the same queue from one of them runs inline instead of waiting for itself.
+void runAndRelease(const std::shared_ptr<Impl>& queue, Block& block) {
+    detail::runBlock(queue, [&block] {
+        block();
+        block = nullptr;
+    });
 }
 
 // MARK: Serial queues
@@ -82,7 +92,7 @@
         state->items.pop_front();
         state->busy = true;
         lock.unlock();
-        detail::runBlock(work.queue, work.block);
+        runAndRelease(work.queue, work.block);
         work = {};  // may destroy the queue, which takes the lock
         lock.lock();
         state->busy = false;
@@ -207,8 +217,7 @@
             Block block = std::move(items_.front());
             items_.pop_front();
             lock.unlock();
-            detail::runBlock(self, block);
-            block = nullptr;
+            runAndRelease(self, block);
             lock.lock();
         }
     }
